The NetPeer tests over real sockets stop once both sides report a connection. They therefore show that a player gets in past strangers and half-open connections, but not that a match can then be played.

Have them go on to play part of a round after the strangers and under the half-open flood, checking that both boards' inputs arrive as they were held. Also cover a match under way: someone who joins during it should be told that the host is busy, the match should carry on undisturbed, and the host should see its player leave.

The tests here end at the door. In the strangers test the condition is `In(host) && In(joiner)`, and `In` only asks whether a session exists and reports `Connected()`. After that the test checks who was turned away and finishes. The half-open test has the same shape: the joiner gets in, the overdue handshakes are reported, and neither side has failed.

That leaves the more valuable claim unproven. A host could let the joiner in and then mix a stranger's traffic into the session, or starve the joiner's packets while the flood goes on, and `Connected()` would still be true. The comment at the top of the file speaks of strangers not keeping a player from a match, and a connection is only the start of one.

There is a second gap. `netpeer.h` promises that anyone who comes during a match is told the host is busy. The strangers test has a stranger that is already connected when the player is let in, which is a different case from a new joiner arriving while ticks are being played. So I want a test with a real third `NetPeer` that arrives late.

To play, I need something that drives both `LockstepSession`s. The session interface gives all of it: `BeginRound(1)`, `NeedsLocalInput`, `SubmitLocal`, `TickReady` and `TakeTick`. I put that in a small class, `FirstRound`, holding the host and the joiner. Three tests need it, and repeating the loop in each would hide what each test is about.

`MoveOn` submits at most one input and takes at most one tick per side each time it is called. Looping with `while` until nothing more is wanted would also work, but it could spin forever if a session ended and kept asking for input. With a single step, a broken match simply stops making progress, and the time limit in `ServeUntil` turns that into a failed check. The joiner's `BeginRound` returns false until the host's word is in, so `MoveOn` tries again on the next call.

The inputs have to be recognisable, so `KeysAt` computes them from the board and the tick and masks them with `kNetInputMask`. At tick 20, board 0 holds 101 & 63, which is 37, and board 1 holds 104 & 63, which is 40. The two boards always differ by 3 modulo 64, and consecutive ticks differ by 5. If the boards were swapped at tick 20, `held[0]` would be 40 instead of 37, and the tick would be counted in `wrongTicks_`. An input that slipped by one tick is caught in the same way. Today neither mistake could fail a test, because no tick is ever taken.

The first ticks need care. Each side sends its input some ticks ahead, so the earliest ticks of a round probably carry no submitted keys at all. The host chooses that delay and `kNetMaxDelay` bounds it at 8, so I compare inputs only from tick 8 on. The earlier ticks still have to be played, but their contents are not judged. I prefer this to asserting zeros there, which would fix a detail the header does not state.

`PlayOn` counts from the slower side. If the host has played 61 ticks and the joiner 60, then `PlayOn(60)` sets its goal at 120, and both sides must reach it. Progress by one side alone is therefore not enough. It returns false if the goal is not met within 5000 ms, or if any tick so far had the wrong inputs. That lets a test state the whole requirement in one check.

A `NetPeer` wants rollback unless told otherwise, and rollback is played only when both sides want it. I have the joiner ask for `NetNetcode::kLockstep` in the tests that play, which settles the mode whatever the host wants. The driver takes a tick only once both boards' inputs are known, so lockstep is the mode it really exercises. Rollback's guessed inputs need their own driver and do not belong here.

In the strangers test I start playing after the turned-away checks rather than before them. Those checks count exactly 0 or 1, and leaving them where they are means they are evaluated under the same conditions as now. The 30 ticks that follow are played with `strangerPolled` still running, so the stranger's link stays serviced throughout. In the half-open test the 60 ticks likewise come after the message about connections never completed, and `knock` keeps adding requests during them. The two existing `Failed()` checks then also cover the time spent playing. In both tests the check that the joiner got in is an `EXPECT`, so execution continues if it fails. `MoveOn` therefore skips a side that is not in, and the test reports failures instead of dereferencing a null session.

The new test lets a joiner in, plays 60 ticks, and only then opens a second joiner on the same port. It services all three peers and keeps calling `MoveOn` until the latecomer has failed. `Failed()` alone would accept any bad ending, including a lost connection, so the test also requires `NetEnd::kRefusedBusy`. It then plays 60 more ticks and checks that neither player's side has failed. If the refusal had disturbed the match, either the ticks would stop or the inputs would be wrong.

I do not check `TakeTurnedAway` for the latecomer. The header says players turned away are reported to the host, but whether someone who knocks during a match counts among them would still have to be checked. The promise worth pinning down is what the latecomer is told, and that is what I test.

The same test ends with the player's own departure. After `joiner.Close()`, only the host is serviced, and it has 3000 ms to notice. That limit is deliberately below `kNetSilenceMs`, which is 5000, so a host that merely gave up on a silent peer would not pass. The ending must be `NetEnd::kPeerLeft`. This also shows that the host was still attached to the right peer after turning the latecomer away.

The cost is a little more running time over loopback, since each `Service` call waits up to a millisecond for an event, but the tick counts are small. The existing checks all stay with their present values. The comment at the top gains a clause for the match being played on, because the file now covers more than getting in.

@@ -1,7 +1,8 @@
 // Hosts and joiners over real sockets on the loopback address: strangers,
 // half-open connections, a port where nothing listens and a name server
 // that never answers must not keep a player from a match, nor leave one
-// waiting without a word.
+// waiting without a word; and the match, once begun, is played on whoever
+// else comes to the door.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -66,6 +67,63 @@
 {
     return peer.Session() != nullptr && peer.Session()->Connected();
 }
+
+// The keys a board holds at a tick: never the same on both boards, nor on
+// one board two ticks running.
+uint8_t KeysAt(int board, uint32_t tick)
+{
+    return static_cast<uint8_t>((tick * 5 + static_cast<uint32_t>(board) * 3 + 1) & kNetInputMask);
+}
+
+// The first round of the match a host and its joiner are in, played as fast
+// as their keys reach each other.
+class FirstRound {
+public:
+    FirstRound(NetPeer* host, NetPeer* joiner) : sides_{host, joiner} {}
+    // Each side holds its next keys and plays a tick, where it can.
+    void MoveOn()
+    {
+        for (int board = 0; board < 2; board++) {
+            if (!In(*sides_[board]))
+                continue;
+            LockstepSession& session = *sides_[board]->Session();
+            if (!begun_[board])
+                begun_[board] = session.BeginRound(1);
+            if (!begun_[board])
+                continue;
+            if (session.NeedsLocalInput())
+                session.SubmitLocal(KeysAt(board, session.LocalTick()));
+            if (!session.TickReady())
+                continue;
+            const uint32_t tick = session.NextTick();
+            uint8_t held[2];
+            session.TakeTick(held);
+            // Ticks within the input delay may come before any keys.
+            if (tick >= static_cast<uint32_t>(kNetMaxDelay) &&
+                (held[0] != KeysAt(0, tick) || held[1] != KeysAt(1, tick)))
+                wrongTicks_++;
+            played_[board] = tick + 1;
+        }
+    }
+    // Plays `ticks` more on both sides; false if they do not get there or
+    // any tick so far was played with other keys than were held.
+    bool PlayOn(uint32_t ticks, const std::function<void()>& meanwhile = [] {})
+    {
+        const uint32_t goal = std::min(played_[0], played_[1]) + ticks;
+        const bool reached = ServeUntil({sides_[0], sides_[1]}, 5000,
+                                        [&] { return std::min(played_[0], played_[1]) >= goal; }, [&] {
+                                            MoveOn();
+                                            meanwhile();
+                                        });
+        return reached && wrongTicks_ == 0;
+    }
+
+private:
+    NetPeer* sides_[2]; // by board: the host's is the first
+    bool begun_[2] = {};
+    uint32_t played_[2] = {};
+    int wrongTicks_ = 0;
+};
 
 // What a stranger does once its connection is up, and what the host says of
 // it: nothing for one gone, that the host is busy for one still there when
@@ -126,6 +184,7 @@
         // The player who means to play is let in, the stranger still there
         // or not.
         NetPeer joiner;
+        joiner.SetNetcode(NetNetcode::kLockstep, 0);
         ASSERT_TRUE(joiner.Open(false, "127.0.0.1", port, kSettings, &problem)) << problem;
         EXPECT_TRUE(ServeUntil({&host, &joiner}, 5000, [&] { return In(host) && In(joiner); }, strangerPolled))
             << "joiner: " << (joiner.Session() ? NetEndMessage(joiner.Session()->Ended()) : joiner.JoinProblem());
@@ -134,6 +193,8 @@
         const int turnedAway = host.TakeTurnedAway(&why);
         EXPECT_EQ(turnedAway, *stranger.told == '\0' ? 0 : 1);
         EXPECT_STREQ(turnedAway > 0 ? why : "", stranger.told);
+        EXPECT_TRUE(FirstRound(&host, &joiner).PlayOn(30, strangerPolled));
+        EXPECT_FALSE(host.Failed());
     }
 }
 
@@ -183,6 +244,35 @@
     EXPECT_EQ(std::find(toSecond.begin(), toSecond.end(), NetPacketType::kAccept), toSecond.end());
     EXPECT_NE(std::find(toSecond.begin(), toSecond.end(), NetPacketType::kRefuse), toSecond.end());
     EXPECT_TRUE(In(host));
+}
+
+TEST(NetPeer, WhoComesDuringAMatchIsToldTheHostIsBusyAndTheMatchGoesOn)
+{
+    NetPeer host;
+    const uint16_t port = HostSomewhere(&host);
+    ASSERT_NE(port, 0);
+    NetPeer joiner;
+    joiner.SetNetcode(NetNetcode::kLockstep, 0);
+    std::string problem;
+    ASSERT_TRUE(joiner.Open(false, "127.0.0.1", port, kSettings, &problem)) << problem;
+    ASSERT_TRUE(ServeUntil({&host, &joiner}, 5000, [&] { return In(host) && In(joiner); }));
+    FirstRound round(&host, &joiner);
+    ASSERT_TRUE(round.PlayOn(60));
+
+    NetPeer latecomer;
+    ASSERT_TRUE(latecomer.Open(false, "127.0.0.1", port, kSettings, &problem)) << problem;
+    EXPECT_TRUE(ServeUntil({&host, &joiner, &latecomer}, 5000, [&] { return latecomer.Failed(); },
+                           [&] { round.MoveOn(); }));
+    ASSERT_NE(latecomer.Session(), nullptr) << latecomer.JoinProblem();
+    EXPECT_EQ(latecomer.Session()->Ended(), NetEnd::kRefusedBusy) << NetEndMessage(latecomer.Session()->Ended());
+    EXPECT_TRUE(round.PlayOn(60));
+    EXPECT_FALSE(host.Failed());
+    EXPECT_FALSE(joiner.Failed());
+
+    // The player's own goodbye does end the match, well before silence would.
+    joiner.Close();
+    EXPECT_TRUE(ServeUntil({&host}, 3000, [&] { return host.Failed(); }));
+    EXPECT_EQ(host.Session()->Ended(), NetEnd::kPeerLeft) << NetEndMessage(host.Session()->Ended());
 }
 
 // Connection requests that are never completed, a few a second from each of
@@ -235,6 +325,7 @@
     ServeUntil({&host}, 1500, [] { return false; }, knock);
 
     NetPeer joiner;
+    joiner.SetNetcode(NetNetcode::kLockstep, 0);
     std::string problem;
     ASSERT_TRUE(joiner.Open(false, "127.0.0.1", port, kSettings, &problem)) << problem;
     EXPECT_TRUE(ServeUntil({&host, &joiner}, 8000, [&] { return In(host) && In(joiner); }, knock))
@@ -249,6 +340,9 @@
     });
     EXPECT_GT(turnedAway, 0);
     EXPECT_STREQ(why, "their connection was never completed");
+
+    // The match is played while the requests keep coming.
+    EXPECT_TRUE(FirstRound(&host, &joiner).PlayOn(60, knock));
     EXPECT_FALSE(host.Failed());
     EXPECT_FALSE(joiner.Failed());
 }
